When a named lock is busy, its lock file gives no hint of which process has it, so a user with a stuck instance must guess what to end. While a lock is held, its file should contain the holder's process ID in decimal. Being unable to record it must not make taking the lock fail.

When `flock` succeeds, `TryAcquire` sets `FHeld` and returns `Acquired`, and nothing is written through `FFd`. Another process that tries the same lock gets `EWOULDBLOCK`, which becomes `Busy`, and that is all anybody learns. The lock file is the natural place for the missing information, because every contender for a name already shares it.

I write the process ID right after `flock` succeeds, not after the file is opened. A process that only finds the lock busy also has the file open, and it must not overwrite the real holder's number. Once the lock is ours, no other process that follows the same protocol writes there. The file is truncated first, because IDs differ in length. Suppose process 4711 takes the lock, and later process 12 does. Today neither leaves any content. With the new code the file reads `4711` and a newline, then `12` and a newline. Without truncation, the second write would leave the tail of the first number behind on a second line.

The number is information, not the lock itself. If `ftruncate` or `pwrite` fails, for example on a full disk, the process still holds the lock, so the result stays `Acquired`. The write is retried on `EINTR`, as `flock` already is. The number also outlives its holder: a killed process cannot clear it, so a reader has to treat it as valid only while the lock is held. I therefore state that in the comment instead of clearing the file on an orderly release, which would suggest a guarantee that a crash breaks. For a brief moment after a takeover, a reader may still see the old number or an empty file.

A test should take a lock, read the file at `Path()` and expect the current process ID followed by a newline. A second case should put a longer number in the file beforehand and check that none of it remains. A third should check that a `Busy` attempt from another `TNamedLock` leaves the content alone.

@@ -28,6 +28,20 @@
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
     return isPrivateFolder(native);
+}
+
+// Writes the process ID of the lock's holder into the lock file, so that a user who finds
+// the lock busy can tell which process has it. The number counts only while the lock is
+// held: it stays in the file after the holder ends. It is a hint, so a failure to write it
+// is ignored.
+void writeHolder(int fd) {
+    // A longer number of an earlier holder must not show behind this one.
+    if (::ftruncate(fd, 0) != 0) return;
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    ssize_t written;
+    do
+        written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    while (written < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -80,6 +94,8 @@
     while (result != 0 && errno == EINTR);
     if (result == 0) {
         FHeld = true;
+        // Only now: the file of a busy lock names its holder, not those who tried.
+        writeHolder(FFd);
         return TAcquire::Acquired;
     }
     return errno == EWOULDBLOCK ? TAcquire::Busy : TAcquire::Failed;
